Some checks in the Variant tests accept a result on too little evidence. A two-dimensional array read back from its record is compared by its bounds and just two of its elements. Nil Dispatch, Unknown and Any values, an array written through a reference, and most texts passed to VarAdjustType are judged by type code. After a damaged record, the caller's Variant is compared only as text. A wrong value could pass in these places. Please make the tests check the contents there, and also check the zero values that VarOfData gives for nil data of the common simple and string types.

These tests are meant to catch a reader or helper that returns the wrong value, yet in several places the check stops at the type code. A type code is the easiest part to get right, because it usually comes straight from the record or from the argument. A result with the correct code and a damaged payload passes such a check, so the logic of the tests is weaker than their comments suggest.

The golden-bytes loop has two of these gaps. The flag comparable takes varDispatch, varUnknown and varAny out of every value comparison, so for those rows the data word of back is never looked at. The other gap is the condition VarArrayDimCount(back) <= 1, which keeps the two-dimensional grid away from VarEqualX. The loop then compares only the grid's bounds, and its own comment says that two elements are read after the loop.

Excluding the grid from VarEqualX is correct in itself. That function is documented to accept arrays of one dimension only, so calling it on the grid would give False even for a perfect copy. Removing the condition is therefore not an option, and the grid needs a comparison that walks its elements. I want that walk in one helper, because the by-reference test needs the same comparison.

The helper ExpectSameArray compares the type code, the number of dimensions and the bounds of each dimension, and then each pair of elements with VarEqualX. The first group uses ASSERT macros, because indexing got with the bounds of want makes sense only when the two shapes agree. An ASSERT inside a void function leaves just that function, so the loop over the cases still goes on to its next row. The failure message names the index of the element that differs.

I limit the helper to one and two dimensions and assert that limit. A general walk over any number of dimensions would need an index list built at run time, and the arrays compared here do not need one. If someone later passes a three-dimensional array, the assertion fails visibly instead of comparing only part of it. An array without elements needs no special case, because its high bound is below its low bound and the loop body does not run.

For the grid the difference is concrete. Suppose the reader restores the bounds and the two elements that are read after the loop, but returns some other element as 0. Under the present lines the row passes. With the walk, VarEqualX compares 0 with the value that was written, returns False, and the test fails with the index of that element. The bounds comparison that exists today is kept, since the helper performs it for one-dimensional arrays as well.

For Dispatch, Unknown and Any, the record consists of the type code alone, and the documented result is a nil value. The variable back starts as Variant(99), so its data word is not zero before the read. A reader that only overwrites the type code would leave 99 there as a pointer, and today's type check would accept it. I compare Data().VPointer with nullptr, which serves the three types at once because the pointer members share the same eight bytes. Comparing the Variants themselves is less attractive, because ordering rules for interfaces and raw pointers are not what this test is about.

The by-reference test has the same gap for its array row. The type and the stream position are checked, but a result holding 0 instead of 10, or bounds 0..0 instead of 1..1, would pass. I compare back with array through the helper whenever the expected type is not varEmpty, which in this test singles out the array row. The rows that read back as Empty have no contents to compare.

The comment after that loop says that the targets are untouched, but only x and text are verified. I add the same check for inner, which must still be 7, for the pointer arrayRef, and for the array itself. Comparing array with a freshly built IntArray(1, {10}) matters here. The comparison of back with array alone would also fail if the writer had changed the source before writing it, because back is read from the handwritten bytes, but it would not show which of the two was wrong.

For damaged records the comment promises that the caller's Variant stays as it was, while the check goes through VarToStr. That function converts, so a Variant that became an OleStr with the text "kept" would satisfy it. Adding a check that the type code is still varString makes the promise complete, and the text check remains next to it.

In the VarAdjustType cases, the loop compares only the type code. If "-7" came back as Integer 7, the present loop would see varInteger and pass. I replace the type column with the whole expected value, so that the row expects Variant(-7). The type check still runs against the type code of that value, and VarEqualX then rejects 7. A row such as "1,5" now also has to return the same text, not just some String. The separate check that "$1F" gives 31 stays after the loop, because it reads the number through AsInteger and does not depend on VarEqualX.

I also start r at 99 in that loop instead of Empty. A call that writes nothing is already caught by the type check for the String and Double rows, but the preset makes the Integer rows fail by value as well. The failure message prints the text that was actually produced, which is more helpful than a bare False.

VarOfData is documented to give a zero value for nil data. The nearby check reads an Integer zero, so I add a short table for Smallint, Byte, Double, Currency, Date, Boolean, String and OleStr. Before each call v is set to 5. If the function merely changed the code to varSmallint and left the data word alone, the result would be Smallint 5, and VarEqualX against Smallint 0 would fail. I leave Decimal out of this table, because I have no simple way to build a Decimal zero to compare with.

Nothing here asks the program to behave differently. Each new expectation follows from the documented results of the stream record and the helpers, so I expect the tests to pass with the code as it is. What still has to be confirmed by a build is that VarArrayGet accepts a braced list with a single index variable, which is probably so because VarArrayPut is called in the same form. The helper leans on VarEqualX, but that function has comparison tests of its own, so relying on it here seems reasonable.

@@ -18,6 +18,30 @@
     Integer i = low;
     for (Integer x : values) VarArrayPut(a, Variant(x), {i++});
     return a;
+}
+
+// Type code, dimensions, bounds and every element must agree. For arrays of one or two dimensions.
+void ExpectSameArray(const Variant& got, const Variant& want) {
+    ASSERT_EQ(got.VType(), want.VType());
+    const Integer dims = VarArrayDimCount(want);
+    ASSERT_TRUE(dims == 1 || dims == 2) << dims << " dimensions";
+    ASSERT_EQ(VarArrayDimCount(got), dims);
+    // The walk below indexes got with the bounds of want, so it needs equal bounds.
+    for (Integer d = 1; d <= dims; ++d) {
+        ASSERT_EQ(VarArrayLowBound(got, d), VarArrayLowBound(want, d)) << "dimension " << d;
+        ASSERT_EQ(VarArrayHighBound(got, d), VarArrayHighBound(want, d)) << "dimension " << d;
+    }
+    for (Integer i = VarArrayLowBound(want, 1); i <= VarArrayHighBound(want, 1); ++i) {
+        if (dims == 1) {
+            EXPECT_TRUE(VarEqualX(VarArrayGet(got, {i}), VarArrayGet(want, {i})))
+                << "element [" << i << "]";
+            continue;
+        }
+        for (Integer j = VarArrayLowBound(want, 2); j <= VarArrayHighBound(want, 2); ++j) {
+            EXPECT_TRUE(VarEqualX(VarArrayGet(got, {i, j}), VarArrayGet(want, {i, j})))
+                << "element [" << i << ", " << j << "]";
+        }
+    }
 }
 
 // The value must write exactly these bytes, and the same bytes must read back as readType. The two
@@ -101,19 +125,19 @@
         EXPECT_TRUE(StmReadVar(&in, back)) << c.name;
         EXPECT_EQ(back.VType(), c.readType) << c.name;
         EXPECT_EQ(in.Position(), Int64(c.bytes.size())) << c.name;  // the next byte stays
-        bool comparable =
-            c.readType != varDispatch && c.readType != varUnknown && c.readType != varAny;
-        if (c.readType == c.value.VType() && comparable) {
-            // The grid is left out here; its bounds are compared below and two of its elements are
-            // read after the loop.
-            if (VarArrayDimCount(back) <= 1) {
+        if (c.readType == varDispatch || c.readType == varUnknown || c.readType == varAny) {
+            // The record is the code alone and stands for nil, so nothing of the 99 may stay in
+            // the data word.
+            EXPECT_EQ(back.Data().VPointer, nullptr) << c.name;
+        } else if (c.readType == c.value.VType()) {
+            // VarEqualX takes arrays of one dimension only; the walk over the elements takes the
+            // grid as well.
+            if (VarArrayDimCount(c.value) <= 1) {
                 EXPECT_TRUE(VarEqualX(back, c.value)) << c.name;
             }
-            if (VarIsArray(back)) {
-                for (Integer d = 1; d <= VarArrayDimCount(back); ++d) {
-                    EXPECT_EQ(VarArrayLowBound(back, d), VarArrayLowBound(c.value, d)) << c.name;
-                    EXPECT_EQ(VarArrayHighBound(back, d), VarArrayHighBound(c.value, d)) << c.name;
-                }
+            if (VarIsArray(c.value)) {
+                SCOPED_TRACE(c.name);
+                ExpectSameArray(back, c.value);
             }
         }
     }
@@ -165,9 +189,14 @@
         EXPECT_TRUE(StmReadVar(&in, back));
         EXPECT_EQ(back.VType(), c.readType);
         EXPECT_EQ(in.Position(), Int64(c.bytes.size()));
+        // Only the array row has contents to restore: those of the array referred to.
+        if (c.readType != varEmpty) ExpectSameArray(back, array);
     }
     EXPECT_EQ(x, 5);  // the targets are untouched
     EXPECT_EQ(text, "abc");
+    EXPECT_EQ(inner.AsInteger(), 7);
+    EXPECT_EQ(arrayRef, array.Data().VArray);
+    ExpectSameArray(array, IntArray(1, {10}));
     // A reference to no array has no block to write: refused before anything is written.
     TMemoryStream m;
     EXPECT_THROW(StmWriteVar(&m, Variant::OfByRef(TVarType(varArray | varInteger), &nilArray)),
@@ -254,7 +283,9 @@
         Variant kept = AnsiString("kept");
         if (c.raises) {
             EXPECT_THROW(StmReadVar(&s, kept), EReadError) << c.name;
-            EXPECT_EQ(VarToStr(kept), "kept") << c.name;  // the caller's Variant as it was
+            // The caller's Variant as it was. VarToStr converts, so the type is checked apart.
+            EXPECT_EQ(kept.VType(), varString) << c.name;
+            EXPECT_EQ(VarToStr(kept), "kept") << c.name;
         } else {
             EXPECT_TRUE(StmReadVar(&s, kept)) << c.name;
             EXPECT_EQ(kept.VType(), c.type) << c.name;
@@ -350,18 +381,25 @@
 TEST(VarHelpers, AdjustTypeAndElements) {
     struct Case {
         const char* text;
-        TVarType type;
+        Variant want;  // type and value
     };
     // Text that reads as a whole number, signed or in $ hex, becomes Integer, and "1.5" becomes
-    // Double. Anything else stays String, the empty text included; it does not turn into 0.
-    const Case cases[] = {
-        {"12", varInteger}, {"-7", varInteger}, {"$1F", varInteger}, {"1.5", varDouble},
-        {"1,5", varString}, {"abc", varString}, {"", varString},
-    };
-    for (const Case& c : cases) {
-        Variant r;
+    // Double. Anything else stays the same String, the empty text included; it does not turn
+    // into 0.
+    const Case cases[] = {
+        {"12", Variant(12)},
+        {"-7", Variant(-7)},
+        {"$1F", Variant(31)},
+        {"1.5", Variant(1.5)},
+        {"1,5", Variant(AnsiString("1,5"))},
+        {"abc", Variant(AnsiString("abc"))},
+        {"", Variant(AnsiString())},
+    };
+    for (const Case& c : cases) {
+        Variant r = 99;  // a value that no row expects
         VarAdjustType(Variant(AnsiString(c.text)), r);
-        EXPECT_EQ(r.VType(), c.type) << c.text;
+        EXPECT_EQ(r.VType(), c.want.VType()) << c.text;
+        EXPECT_TRUE(VarEqualX(r, c.want)) << c.text << " gave " << VarToStr(r);
     }
     Variant r;
     VarAdjustType(Variant(AnsiString("$1F")), r);
@@ -459,6 +497,18 @@
             EXPECT_EQ(v.AsInteger(), 0);
         }
     }
+    // Nil data gives the zero of the type, not only its code: a 5 left in the data word shows.
+    const Variant zeros[] = {
+        Variant(short(0)),         Variant(Byte(0)),     Variant(0.0),
+        Variant::OfCurrencyRaw(0), Variant::OfDate(0.0), Variant(false),
+        Variant(AnsiString()),     Variant(WideString()),
+    };
+    for (const Variant& zero : zeros) {
+        v = Variant(5);
+        VarOfData(nullptr, zero.VType(), v);
+        EXPECT_EQ(v.VType(), zero.VType()) << VarTypeAsText(zero.VType());
+        EXPECT_TRUE(VarEqualX(v, zero)) << VarTypeAsText(zero.VType());
+    }
     EXPECT_EQ(data, 9);
     v.Clear();
 
